The look-and-feel draws with fixed pixel measurements, so controls break when they get little room. On a 32-pixel knob the pointer dot lands on the wrong side of the centre, a low horizontal slider has its thumb cut off, a 4-pixel scrollbar has no thumb, and a narrow button squeezes its caption. A tooltip wider or taller than its parent area is cut off mid-text. Make these controls shrink their measurements to fit, and make such tooltips wrap and shorten to fit. Controls and tooltips that already have enough room must look exactly as they do now.

The drawing code in this look-and-feel is written for one comfortable size. Offsets such as 11, 18, 8 and 3 pixels are subtracted from whatever size arrives, and nothing checks that the size can afford them. At normal sizes this looks right, so the cause only shows when a control gets little room.

The rotary slider is the worst case because it gives wrong information. Its pointer dot sits at `radius - 18.0f` from the centre, and `radius` is half the smaller side after `reduced (2.0f)`. A 40 by 40 slider has a radius of 18, so the dot stays on the centre at every angle. A 32 by 32 slider has a radius of 14, so the distance is -4 and `onCircle` puts the dot opposite the value. The body radius, `radius - 11.0f`, is down to 3 there, and it turns negative on a knob smaller than 26 pixels.

I want one scale factor for the whole knob instead of a clamp on each number. Clamping the dot distance at zero would stop it pointing backwards, but it would still sit on the centre and show nothing. If every offset, stroke width and dot size shrinks by the same factor, the small knob keeps the proportions of the large one and stays readable.

The factor needs a size at which it reaches 1. I choose an outer radius of 22, which is a 48-pixel slider. There the dot's centre is 4 pixels from the middle and the dot's own radius is 3, so it just clears the centre. From that size up the factor is exactly 1, and multiplying by it leaves each measurement at its present value.

With that rule the 32-pixel knob gets a factor of 14/22, about 0.64. The body radius becomes 7 instead of 3, and the dot is about 3.8 pixels across, about 2.5 pixels from the centre on the correct side. The 40-pixel knob gets about 0.82, so its dot sits about 3.3 pixels out instead of on the centre. A slider of 4 pixels or less has a radius of zero and nothing sensible to draw, so I return before painting it.

The horizontal slider needs the same treatment, but its limit is the height. The thumb and the zero tick are both 16 pixels tall, so a height of 8 centres a 16-pixel thumb on an 8-pixel row, with 4 pixels sticking out above and below. Scaling by height over 16 gives an 8-pixel thumb, a 3-pixel track and a 3-pixel centre dot. At 16 pixels and above the numbers are the present ones. I keep outlines and the tick's width at one pixel, because thinner lines would only look blurred.

The scrollbar subtracts 2 pixels from each side of the bar. A 4-pixel bar therefore gets a thumb 0 pixels thick, and a 3-pixel bar gets -1. Limiting the inset to a third of the thickness, in integer division, gives the 4-pixel bar an inset of 1 and a thumb 2 pixels thick. A 6-pixel bar still has an inset of 2, so bars of 6 pixels and more do not change.

Button captions have the same weakness in a milder form. With 6 pixels of padding on each side, a 15-pixel button leaves 3 pixels for text. Padding of at most a sixth of the width gives it 2 pixels per side and 11 for text, and a button of 36 pixels or more keeps its 6. I leave the fonts alone: `LookAndFeelTest` expects `getTextButtonFont` to return an 11-pixel font for button heights of both 12 and 60. The text field outline can also reach a negative size below one pixel, and `insetShape` already handles that.

Tooltips need more thought. The text is always wrapped at 244 pixels, the box is measured from that, and `constrainedWithin` then shrinks the box to the parent area. The text is not laid out again to fit the smaller box. In a parent 200 pixels wide, a long tip gets a 200-pixel box whose text area is 184 pixels, while its lines can be up to 244 pixels wide and run past the edge. The wrapping has to know the room before the box is measured.

The difficulty is that `drawTooltip` receives only the text, a width and a height, and it must arrive at the same layout that `getTooltipBounds` measured. A member holding the last layout would need a change to the class, and it would go stale if the calls came in another order. I prefer one function that both methods call: it takes the available size and, when given back the size it produced, chooses the same layout again.

That works in two steps. First it tries the present layout, 244 pixels and six lines, and keeps it if its box fits. Otherwise it wraps at the available width less 18 and lowers the line limit from six until the height fits. In this second case the box takes the full wrapping width plus 18 instead of the measured text width. That lets the drawing side recover the same wrapping width, whereas a measured width could move a break in the shortened last line. Any line limit that was too tall for the parent is also too tall for the smaller box, so the drawing side stops at the same limit.

For the 200-pixel parent, a long tip now wraps at 182 pixels in a 200-pixel box. If the parent is also 60 pixels tall, the lines get at most about 50 pixels, and text that does not fit ends in an ellipsis as it does after six lines today. When not even one line fits, the one-line version is used and `constrainedWithin` still trims the box, which I accept for such a flat area. A single word wider than the wrapping width depends on how `juce::TextLayout` breaks it, which still has to be checked.

The callers' expectations hold. The existing test that a long tip stays inside a small parent still follows from `constrainedWithin`, and a tip that fits gets the same width, height and position as now. The file's opening comment says that both methods call `layoutTooltip` on the same text, so it has to describe the new arrangement.

New tests should pin both sides of each threshold. A 48-pixel knob should render as before, while a 32-pixel knob should have its dot on the value's side of the centre. An 8-pixel slider should show its whole thumb, and a 4-pixel scrollbar should show some thumb colour. For tooltips, I would draw a long tip at the size returned for a narrow parent and check that no text pixels touch the right or bottom edge, then confirm that a roomy parent still gives the present bounds.

@@ -3,8 +3,10 @@
  * order: the base comes from getStyle, an explicitly set button colour overrides it, the toggle
  * state overrides that, and hover, press and disabled adjust the result last. The rotary slider
  * draws from a glide position that the editor stores as a slider property, when that property is
- * set. getTooltipBounds and drawTooltip each call layoutTooltip on the same text, so the box and
- * the drawn text come from identical layouts.
+ * set. Knobs, horizontal sliders, scrollbars and button padding use fixed pixel measurements when
+ * there is room for them and shrink them when there is not. getTooltipBounds and drawTooltip each
+ * call fitTooltip, the first with the parent's size and the second with the resulting box's size;
+ * both calls choose the same layout, so the drawn text is the text that was measured.
  */
 #include "editor/QelLookAndFeel.h"
 
@@ -36,47 +38,148 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
-void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, juce::Colour colour)
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness, float from, float to,
+                juce::Colour colour)
 {
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.setColour (colour);
-    // Arcs are stroked 3 pixels wide with rounded ends.
-    g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
-
-constexpr float maxTooltipWidth = 244.0f;
+    // Arcs have rounded ends.
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// At this outer radius the knob's pointer dot just clears the centre: it is 6 pixels wide and its
+// middle is 4 pixels out.
+constexpr float fullKnobRadius = 22.0f;
+
+// The height of the horizontal slider's thumb and zero tick.
+constexpr float fullSliderHeight = 16.0f;
+
+/** The rotary slider's measurements for an outer radius. They are fixed pixel sizes from
+    fullKnobRadius up; below it they all shrink by the same factor, so a small knob keeps the
+    proportions of a 22-pixel one. */
+struct KnobMetrics
+{
+    explicit KnobMetrics (float outerRadius)
+        : scale (juce::jmin (1.0f, outerRadius / fullKnobRadius)),
+          arcRadius (outerRadius - 3.0f * scale),
+          arcThickness (3.0f * scale),
+          bodyRadius (outerRadius - 11.0f * scale),
+          tickStart (outerRadius - 9.0f * scale),
+          tickEnd (outerRadius + 2.0f * scale),
+          tickThickness (1.5f * scale),
+          pointerRadius (outerRadius - 18.0f * scale),
+          pointerSize (6.0f * scale)
+    {
+    }
+
+    const float scale;
+    const float arcRadius, arcThickness;
+    const float bodyRadius;
+    const float tickStart, tickEnd, tickThickness;
+    const float pointerRadius, pointerSize;
+};
+
+/** The horizontal slider's measurements for a height: fixed pixel sizes from fullSliderHeight up,
+    and shrunk in proportion below it so that the thumb is never taller than the slider. */
+struct LinearMetrics
+{
+    explicit LinearMetrics (float height)
+        : scale (juce::jmin (1.0f, height / fullSliderHeight)),
+          trackHeight (6.0f * scale),
+          tickHeight (fullSliderHeight * scale),
+          thumbSize (fullSliderHeight * scale),
+          dotSize (6.0f * scale)
+    {
+    }
+
+    const float scale;
+    const float trackHeight, tickHeight;
+    const float thumbSize, dotSize;
+};
+
+constexpr int maxTooltipWidth = 244;
 constexpr int maxTooltipLines = 6;
 
-juce::TextLayout layoutTooltipText (const juce::String& text)
+// drawTooltip insets the text 8 pixels across and 4 pixels down on each side; 2 more pixels each
+// way cover the rounding down of the text's size.
+constexpr int tooltipExtraWidth = 18;
+constexpr int tooltipExtraHeight = 10;
+
+juce::TextLayout layoutTooltipText (const juce::String& text, int maxWidth)
 {
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::centredLeft);
     attributed.append (text, makeFont (400, 11.5f, 0.0f), textWhite);
 
     juce::TextLayout layout;
-    layout.createLayout (attributed, maxTooltipWidth);
+    layout.createLayout (attributed, (float) maxWidth);
     return layout;
 }
 
-/** The tip as it is shown: wrapped at 244 pixels, and cut after six lines with an ellipsis in
-    place of the sixth line's last word. The box is sized and the text drawn from this one layout,
-    so the lines fill the box exactly as measured. */
-juce::TextLayout layoutTooltip (const juce::String& text)
-{
-    auto layout = layoutTooltipText (text);
-    // Text of six lines or fewer is shown as laid out.
-    if (layout.getNumLines() <= maxTooltipLines)
+/** The tip wrapped at maxWidth pixels, and cut after maxLines lines with an ellipsis in place of
+    the last kept line's last word. */
+juce::TextLayout layoutTooltip (const juce::String& text, int maxWidth, int maxLines)
+{
+    auto layout = layoutTooltipText (text, maxWidth);
+    // Text within the line limit is shown as laid out.
+    if (layout.getNumLines() <= maxLines)
         return layout;
 
-    // Keeps the text up to the end of the sixth line, minus trailing space.
-    const auto shown = text.substring (0, layout.getLine (maxTooltipLines - 1).stringRange.getEnd()).trimEnd();
+    // Keeps the text up to the end of the last allowed line, minus trailing space.
+    const auto shown = text.substring (0, layout.getLine (maxLines - 1).stringRange.getEnd()).trimEnd();
     const auto lastSpace = shown.lastIndexOfChar (' ');
     // Replaces the last word with an ellipsis; when there is no space after the first character,
     // the ellipsis goes after the whole kept text.
-    auto cut = layoutTooltipText ((lastSpace > 0 ? shown.substring (0, lastSpace) : shown) + juce::String::fromUTF8 ("\xe2\x80\xa6"));
-    // If the ellipsis pushes the text onto a seventh line, the six lines are shown without it.
-    return cut.getNumLines() <= maxTooltipLines ? cut : layoutTooltipText (shown);
+    auto cut = layoutTooltipText ((lastSpace > 0 ? shown.substring (0, lastSpace) : shown) + juce::String::fromUTF8 ("\xe2\x80\xa6"),
+                                  maxWidth);
+    // If the ellipsis pushes the text onto one line too many, the lines are shown without it.
+    return cut.getNumLines() <= maxLines ? cut : layoutTooltipText (shown, maxWidth);
+}
+
+/** A laid-out tip and the size of the box around it. */
+struct FittedTooltip
+{
+    juce::TextLayout layout;
+    int width;
+    int height;
+};
+
+FittedTooltip boxAround (const juce::TextLayout& layout)
+{
+    return { layout, (int) layout.getWidth() + tooltipExtraWidth, (int) layout.getHeight() + tooltipExtraHeight };
+}
+
+/** The tip as it is shown in an area of the given size. Calling this again with the size of the
+    returned box gives the same layout, which is how drawTooltip finds the text that
+    getTooltipBounds measured. */
+FittedTooltip fitTooltip (const juce::String& text, int width, int height)
+{
+    auto fitted = boxAround (layoutTooltip (text, maxTooltipWidth, maxTooltipLines));
+    if (fitted.width <= width && fitted.height <= height)
+        return fitted;
+
+    // Too little room: wraps at the width there is, then drops lines until the height fits. One
+    // line is kept even when that is still too tall.
+    const auto textWidth = juce::jlimit (1, maxTooltipWidth, width - tooltipExtraWidth);
+
+    for (int lines = maxTooltipLines; lines > 0; --lines)
+    {
+        fitted = boxAround (layoutTooltip (text, textWidth, lines));
+        // The box takes the whole wrapping width, not the measured one, so that the second call
+        // works out the same textWidth from it.
+        fitted.width = textWidth + tooltipExtraWidth;
+
+        if (fitted.height <= height)
+            break;
+    }
+
+    return fitted;
 }
 } // namespace
 
@@ -107,10 +210,12 @@
 void QelLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
                                     bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
 {
-    // Draws only the thumb, inset 2 pixels across the bar; no track is painted.
+    // Draws only the thumb, inset 2 pixels across the bar; no track is painted. Bars thinner than
+    // 6 pixels get a smaller inset, so some thumb is always left.
+    const auto inset = juce::jmin (2, (isScrollbarVertical ? width : height) / 3);
     const auto thumb = isScrollbarVertical
-                           ? juce::Rectangle<int> (x + 2, thumbStartPosition, width - 4, thumbSize)
-                           : juce::Rectangle<int> (thumbStartPosition, y + 2, thumbSize, height - 4);
+                           ? juce::Rectangle<int> (x + inset, thumbStartPosition, width - 2 * inset, thumbSize)
+                           : juce::Rectangle<int> (thumbStartPosition, y + inset, thumbSize, height - 2 * inset);
     g.setColour (outline);
     g.fillRoundedRectangle (thumb.toFloat(), 3.0f);
 }
@@ -206,9 +311,11 @@
 
     g.setColour (colour);
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // Upper-case text on one line, with 6 pixels of padding on each side.
+    // Upper-case text on one line, with 6 pixels of padding on each side; buttons narrower than 36
+    // pixels give up a sixth of their width per side instead.
+    const auto padding = juce::jmin (6, button.getWidth() / 6);
     g.drawFittedText (button.getButtonText().toUpperCase(),
-                      { 6, 0, juce::jmax (0, button.getWidth() - 12), juce::jmax (0, button.getHeight()) },
+                      { padding, 0, button.getWidth() - 2 * padding, juce::jmax (0, button.getHeight()) },
                       juce::Justification::centred, 1);
 }
 
@@ -247,7 +354,7 @@
 {
     g.setColour (editor.findColour (editor.hasKeyboardFocus (true) ? juce::TextEditor::focusedOutlineColourId
                                                                    : juce::TextEditor::outlineColourId));
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 6.0f, 1.0f);
+    g.drawRoundedRectangle (insetShape ((float) width, (float) height), 6.0f, 1.0f);
 }
 
 juce::Font QelLookAndFeel::getPopupMenuFont()
@@ -274,11 +381,14 @@
 
     const auto left = (float) x;
     const auto cy = (float) y + (float) height / 2.0f;
-    const juce::Rectangle<float> track (left, cy - 3.0f, (float) width, 6.0f);
+    const LinearMetrics metrics ((float) height);
+    const auto trackTop = cy - metrics.trackHeight / 2.0f;
+    const auto trackCorner = metrics.trackHeight / 2.0f;
+    const juce::Rectangle<float> track (left, trackTop, (float) width, metrics.trackHeight);
     g.setColour (badge);
-    g.fillRoundedRectangle (track, 3.0f);
+    g.fillRoundedRectangle (track, trackCorner);
     g.setColour (outline);
-    g.drawRoundedRectangle (track, 3.0f, 1.0f);
+    g.drawRoundedRectangle (track, trackCorner, 1.0f);
 
     const auto minimum = slider.getMinimum();
     const auto maximum = slider.getMaximum();
@@ -289,7 +399,7 @@
     {
         const auto zero = slider.getPositionOfValue (0.0);
         g.setColour (textDim);
-        g.fillRect (zero - 0.5f, cy - 8.0f, 1.0f, 16.0f);
+        g.fillRect (zero - 0.5f, cy - metrics.tickHeight / 2.0f, 1.0f, metrics.tickHeight);
 
         // No fill is drawn while the thumb is within half a pixel of zero.
         if (std::abs (sliderPos - zero) > 0.5f)
@@ -298,20 +408,23 @@
             // 0.5 away from 0.
             const bool active = std::abs (slider.getValue()) > 0.5 && slider.isEnabled();
             g.setColour (active ? accent : textDim);
-            g.fillRoundedRectangle (juce::jmin (sliderPos, zero), cy - 3.0f, std::abs (sliderPos - zero), 6.0f, 3.0f);
+            g.fillRoundedRectangle (juce::jmin (sliderPos, zero), trackTop, std::abs (sliderPos - zero),
+                                    metrics.trackHeight, trackCorner);
         }
     }
     else
     {
         g.setColour (accent);
-        g.fillRoundedRectangle (juce::jmin (left, sliderPos), cy - 3.0f, juce::jmax (0.0f, sliderPos - left), 6.0f, 3.0f);
-    }
-
+        g.fillRoundedRectangle (juce::jmin (left, sliderPos), trackTop, juce::jmax (0.0f, sliderPos - left),
+                                metrics.trackHeight, trackCorner);
+    }
+
+    // A white thumb with a dot in the background colour: 16 and 6 pixels wide at full size.
+    const juce::Point<float> thumbCentre (sliderPos, cy);
     g.setColour (textWhite);
-    // A 16-pixel white thumb with a 6-pixel dot in the background colour.
-    g.fillEllipse (sliderPos - 8.0f, cy - 8.0f, 16.0f, 16.0f);
+    fillCircle (g, thumbCentre, metrics.thumbSize);
     g.setColour (background);
-    g.fillEllipse (sliderPos - 3.0f, cy - 3.0f, 6.0f, 6.0f);
+    fillCircle (g, thumbCentre, metrics.dotSize);
 }
 
 void QelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
@@ -320,6 +433,12 @@
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (2.0f);
     const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
     const auto centre = area.getCentre();
+
+    // A slider of 4 pixels or less has no room for a knob.
+    if (radius <= 0.0f)
+        return;
+
+    const KnobMetrics metrics (radius);
 
     // While an interval glides, the knob shows the eased position rather than the target.
     const auto* displayPos = slider.getProperties().getVarPointer (displayPosProperty);
@@ -332,26 +451,31 @@
     const auto middle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) / 2.0f;
     const bool active = std::abs (slider.getValue()) > 0.5 && slider.isEnabled();
 
-    // The body circle sits 11 pixels inside the outer radius, leaving room for the arc and the
-    // middle tick.
-    const auto bodyRadius = radius - 11.0f;
+    // The body circle sits inside the outer radius, leaving room for the arc and the middle tick.
+    const auto bodyDiameter = metrics.bodyRadius * 2.0f;
     g.setColour (badge);
-    g.fillEllipse (juce::Rectangle<float> (bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre (centre));
+    fillCircle (g, centre, bodyDiameter);
+
+    // The 1-pixel outline is drawn inside the body's edge; jmax keeps tiny bodies from going
+    // negative.
+    const auto outlineDiameter = juce::jmax (0.0f, bodyDiameter - 1.0f);
     g.setColour (outline);
-    g.drawEllipse (juce::Rectangle<float> (bodyRadius * 2.0f - 1.0f, bodyRadius * 2.0f - 1.0f).withCentre (centre), 1.0f);
-
-    strokeArc (g, centre, radius - 3.0f, rotaryStartAngle, rotaryEndAngle, outline);
+    g.drawEllipse (juce::Rectangle<float> (outlineDiameter, outlineDiameter).withCentre (centre), 1.0f);
+
+    strokeArc (g, centre, metrics.arcRadius, metrics.arcThickness, rotaryStartAngle, rotaryEndAngle, outline);
 
     g.setColour (textDim);
-    g.drawLine ({ onCircle (centre, radius - 9.0f, middle), onCircle (centre, radius + 2.0f, middle) }, 1.5f);
+    g.drawLine ({ onCircle (centre, metrics.tickStart, middle), onCircle (centre, metrics.tickEnd, middle) },
+                metrics.tickThickness);
 
     // The value arc is skipped when the pointer is at the middle.
     if (std::abs (angle - middle) > 0.001f)
-        strokeArc (g, centre, radius - 3.0f, juce::jmin (angle, middle), juce::jmax (angle, middle), active ? accent : textDim);
-
+        strokeArc (g, centre, metrics.arcRadius, metrics.arcThickness, juce::jmin (angle, middle),
+                   juce::jmax (angle, middle), active ? accent : textDim);
+
+    // The pointer dot's distance from the centre is always positive, so it is on the value's side.
     g.setColour (active ? accent : textWhite);
-    // The pointer dot sits 18 pixels in from the outer radius.
-    g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (onCircle (centre, radius - 18.0f, angle)));
+    fillCircle (g, onCircle (centre, metrics.pointerRadius, angle), metrics.pointerSize);
 }
 
 juce::Font QelLookAndFeel::getSliderPopupFont (juce::Slider&)
@@ -362,11 +486,10 @@
 juce::Rectangle<int> QelLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                        juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltip (tipText);
-    // drawTooltip insets the text 8 pixels across and 4 pixels down, so the box is 2 pixels wider
-    // and taller than the text.
-    const auto w = (int) layout.getWidth() + 18;
-    const auto h = (int) layout.getHeight() + 10;
+    // The parent's size limits the box, so a tip in a small parent is wrapped and cut to fit it.
+    const auto tip = fitTooltip (tipText, parentArea.getWidth(), parentArea.getHeight());
+    const auto w = tip.width;
+    const auto h = tip.height;
     // The tip opens on the side of the cursor nearer the parent's centre; for example, a cursor in
     // the right half puts it to the left.
     const auto tipX = screenPos.x > parentArea.getCentreX() ? screenPos.x - w - 12 : screenPos.x + 24;
@@ -384,5 +507,7 @@
     g.setColour (outline);
     g.drawRoundedRectangle (shape, 6.0f, 1.0f);
 
-    layoutTooltip (text).draw (g, juce::Rectangle<int> (8, 4, juce::jmax (0, width - 16), juce::jmax (0, height - 8)).toFloat());
-}
+    // The box's own size leads fitTooltip to the layout that getTooltipBounds measured.
+    const auto tip = fitTooltip (text, width, height);
+    tip.layout.draw (g, juce::Rectangle<int> (8, 4, juce::jmax (0, width - 16), juce::jmax (0, height - 8)).toFloat());
+}
